spawnProcess does unsafe work in the child between fork and exec: it builds strings and calls setenv, although beforeExec is limited to async-signal-safe calls at that same point. If the test process has other threads, the child can hang there. A start that goes wrong is also silent. An unknown program just exits with 127, a failed fork leaves nothing to read, and an output file that cannot be opened does not stop the program from running. Make the child's setup safe, keep the environment rules, and have each of these failures state its reason, with 127 whenever a child exists.

The weak point in spawnProcess is the stretch between fork and execvp. The child is a copy of the test process, but only the thread that called fork exists in it. A lock that another thread held at that moment, for example inside the allocator or around the environment, may never be released in the copy.

The present child walks extraEnv there, calls entry.substr twice for each NAME=VALUE entry, and passes the results to setenv. All of that may allocate, and setenv may also take a lock. The header tells callers that beforeExec may use async-signal-safe calls only, so the harness breaks the rule it sets for its callers. Whether a test that spawns the viewer runs extra threads today still has to be checked, but the harness should not depend on the answer.

The second weakness is that a start that goes wrong says nothing. If execvp fails, the child calls _exit(127) and the stderr file stays empty. A reader of the failing test then sees a status and no cause, and cannot tell it from a program that itself exits with 127.

The open calls are worse, because their results are not checked at all. With out equal to -1, dup2 fails and the program runs anyway, writing to whatever standard output the test process has. The test later finds no output in the file, and a check that expects silence would pass for the wrong reason.

A failed fork is the third silent case. child.pid becomes -1, the child branch is skipped, and the struct is returned as if nothing had happened. According to the header, -1 from waitForExit means a time-out, so the likely reading is that the viewer hung.

For the environment, the answer is to compute it before the fork. changedEnvironment copies the entries of environ into strings and applies the changes in order, and execArray turns a vector of strings into the null-terminated pointer array that exec expects. The argv loop already does that second job, so one helper serves both arrays. The child then only assigns environ, which is a single pointer store.

I considered execve with the prepared block, since execve is on the POSIX list of async-signal-safe functions and execvp is not. However, execvp looks the program up in PATH, and because the changes are in place by then, a PATH given in extraEnv counts for the lookup. Callers do pass a bare name such as wine. Assigning environ before execvp keeps that lookup as it is, and also keeps the changed environment visible to beforeExec. What execvp adds is a path search, which to my knowledge does not allocate in current C libraries, so the remaining risk is small.

The rules for one entry must not move. With extraEnv holding A=b=c and HOME, the present lines call setenv with A and b=c, and then unsetenv with HOME. The new lines drop any entry that begins with A=, append A=b=c whole, and then drop the entry that begins with HOME=. Comparing with the equals sign included matters, because a change to A must not remove AB=1. An entry with an empty name is refused by setenv and unsetenv, whose results are ignored today, so the new loop skips it too. The one difference is that a replaced variable moves to the end of the block, and lookups by name do not depend on that position.

For the failures, I considered a close-on-exec pipe through which the parent would read the child's errno. It would allow a nicer message, but spawnProcess would then have to wait until exec succeeds or fails. A beforeExec that opens a FIFO blocks until the test opens the other end, and the test can only do that after spawnProcess returns, so the two could wait for each other forever. Throwing from spawnProcess has the same need for the child's answer. Letting the child write its own reason keeps the immediate return.

The child therefore calls failChild, which saves errno, writes a message prepared before the fork, adds the number in decimal and ends with _exit(127). I use the number and not strerror, because strerror is not on the safe list either. Take a program named no-such-viewer that is not in PATH: today the status is 127 and the stderr file is empty. Afterwards the status is still 127, and on Linux the file holds "cannot start no-such-viewer: errno 2".

When an output file cannot be opened, standard error has not been redirected yet, because both dup2 calls come after both open calls. The message therefore reaches the test process's own standard error, which is the right place when the file is what failed. The program no longer runs in that case. This is a deliberate change of result, since output that is not caught makes the later checks meaningless.

The parent handles the failed fork itself. It is an ordinary process at that point, so an ofstream and strerror are fine there. It saves errno first, because opening the stream can overwrite it, and then writes the reason to stderrPath, where a test would look for the program's complaints. child.pid stays -1, so the callers' later calls still see that there is no child.

One corner remains with beforeExec. It runs after the redirection and may have replaced standard error with something odd, such as a closed stream or a full device. If execvp then fails as well, the message may be lost, and a pipe without a reader could end the child with SIGPIPE before it reaches 127. That needs two unusual things at once, so I accept it. A failed write is otherwise ignored, and the 127 still follows.

The lifetimes need care, since the pointer arrays refer to the strings and do not own them. The environment strings and the three messages are therefore named locals of spawnProcess that are ready before fork, and argv belongs to the caller for the whole call. Nothing in the child's branch of spawnProcess builds a string any more.

A test should spawn env with changes that set a new variable, replace an existing one, remove one, and set a value containing a second equals sign, and then compare the lines in the stdout file. It should also include a variable whose name merely starts with a changed name. A second test should spawn a name that does not exist and expect exit status 127 together with a stderr file that names the program. The failures of fork and open are harder to provoke reliably, so I would leave those to reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,81 @@
 #include <sstream>
 #include <thread>
 
+// POSIX leaves this declaration to the program.
+extern char **environ;
+
+namespace {
+
+// The null-terminated pointer array that exec takes. It points into the strings, which have to
+// outlive it.
+std::vector<char *> execArray(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string &string : strings) {
+        pointers.push_back(const_cast<char *>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process with the changes applied in order: NAME=VALUE sets a variable,
+// a bare NAME removes it.
+std::vector<std::string> changedEnvironment(const std::vector<std::string> &changes) {
+    std::vector<std::string> entries;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const std::string &change : changes) {
+        // The first '=' splits the change, so A=b=c sets A to b=c.
+        const size_t equals = change.find('=');
+        const std::string name = change.substr(0, equals);
+        // No variable has an empty name; setenv and unsetenv refuse one too.
+        if (name.empty()) {
+            continue;
+        }
+        // With the '=' included, a change to A leaves AB alone.
+        const std::string prefix = name + "=";
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&prefix](const std::string &entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      entries.end());
+        if (equals != std::string::npos) {
+            entries.push_back(change);
+        }
+    }
+    return entries;
+}
+
+// Ends a forked child that cannot become the program: writes the message and errno to its standard
+// error and exits with 127. It may use async-signal-safe calls only, which rules out strerror, so
+// the error appears as its number.
+[[noreturn]] void failChild(const std::string &message) {
+    int error = errno;
+    char digits[16];
+    size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write leaves nothing better to do than to exit all the same.
+    static_cast<void>(write(STDERR_FILENO, message.data(), message.size()) >= 0 &&
+                      write(STDERR_FILENO, digits + start, sizeof digits - start) >= 0);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+} // namespace
+
 // Runs a program with its output caught in files of a fresh temporary directory. spawnProcess
 // forks and returns at once with the pid and paths; waitForExit polls that pid and killProcess
 // ends it. Both set it to -1 once the child is reaped, so that a later call cannot wait for or
 // signal a pid the system has reused. The directory outlives the child, until removeTree is called
 // on it.
+// Another thread of the parent may hold a lock at the fork, which stays locked in the child. So
+// whatever allocates is prepared before the fork. A child that cannot open its output files or
+// start the program exits with 127 after writing the reason to its standard error.
 ChildProcess spawnProcess(const std::string &program, const std::vector<std::string> &argv,
                           const std::vector<std::string> &extraEnv,
                           const std::function<void()> &beforeExec) {
@@ -28,26 +99,25 @@
     child.dir = makeTempDir();
     child.stdoutPath = child.dir + "/stdout";
     child.stderrPath = child.dir + "/stderr";
-    std::vector<char *> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string &arg : argv) {
-        args.push_back(const_cast<char *>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<std::string> environment = changedEnvironment(extraEnv);
+    std::vector<char *> args = execArray(argv);
+    std::vector<char *> env = execArray(environment);
+    const std::string stdoutFailure = "cannot open " + child.stdoutPath + ": errno ";
+    const std::string stderrFailure = "cannot open " + child.stderrPath + ": errno ";
+    const std::string startFailure = "cannot start " + program + ": errno ";
     child.pid = fork();
     if (child.pid == 0) {
-        for (const std::string &entry : extraEnv) {
-            const size_t equals = entry.find('=');
-            if (equals == std::string::npos) {
-                unsetenv(entry.c_str());
-            } else {
-                // The first '=' splits the entry, so A=b=c sets A to b=c; the 1 replaces a value
-                // already there.
-                setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-            }
-        }
+        // Set before execvp, which looks the program up in the PATH found here.
+        environ = env.data();
         const int out = open(child.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Neither stream is redirected yet, so these two messages reach the parent's own stderr.
+        if (out < 0) {
+            failChild(stdoutFailure);
+        }
         const int err = open(child.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            failChild(stderrFailure);
+        }
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // open returns a descriptor from 0 to 2 when that stream was closed in the parent; closing
@@ -62,9 +132,13 @@
             beforeExec();
         }
         execvp(program.c_str(), args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execvp fails.
+        failChild(startFailure);
+    }
+    if (child.pid < 0) {
+        // Saved first, since opening the file may change errno.
+        const int error = errno;
+        std::ofstream(child.stderrPath) << "cannot fork: " << std::strerror(error) << '\n';
     }
     return child;
 }
